When an album row was filled by an older reader, the next scan refills it from whichever of the album's files comes first. If that file is sparsely tagged, the stored sort title, dates, release types, labels and MusicBrainz identifiers are lost, and the row then counts as current, so better tagged files cannot restore them. A refill should keep those stored values where the file has none, and a bare year should not replace a full stored date of the same year. If the file's identifiers name a different release, its tags should still win outright.

The weak point is the refill branch of `resolveAlbum`. A row whose `ScannerVersion` is at least `kScannerVersion` returns its ID at once. An older row goes to `q.albums.upsert` with the result of `albumFields(album, found->CoverArtPath)`. That function receives the file's tags and one stored value, the cover path. Everything else the row holds is out of its reach, so it cannot be carried over.

The existing comment already makes the right argument for the cover path: the tags carry none, so the stored one has to be handed through to survive. The same holds for any field that a particular file leaves untagged. A missing label or original date in one file does not show that the album has none. It shows only that this file is silent, and the row may know better.

The loss also lasts. The refill gives the row the current version, which ends further refills, so the first file of the album decides everything. If the second file carries the complete tags, it meets the early return and contributes nothing. The scan run calls `resolveAlbum` only for albums it already has a key for, so this branch is the normal path for an existing library after the reader's version is raised.

Take a stored row with release date 1994-05-10, labels {"Label A"} and release identifier "m1", filled by an older reader. The first file has the year 1994, no full date, no labels and no identifier. Today the fields passed to `upsert` have the date 1994-01-01, an empty label list and no identifier. The store probably writes the date and the labels as given; whether it spares a stored identifier would have to be checked in its SQL. With the new lines the fields hold 1994-05-10, {"Label A"} and "m1", so the outcome no longer depends on that check.

The date needs its own rule, because a year alone is turned into January 1 before it reaches the refill. Testing only whether the file yields a date would treat 1994-01-01 as a real day and overwrite 1994-05-10 with something less precise. So `completeReleaseDate` looks at `album.date`: when it is absent and the stored date lies in the same year, the stored date stays. A file with the year 1995 still gives 1995-01-01, because there the file disagrees with the row instead of merely saying less. A full date in the file always wins over the stored one.

An invalid year needs care too. With the year 12024 the file gives no release date and the warning is still logged, since the value really is dropped. In a refill the stored date now takes its place, where today the row would be left undated. The comment beside the warning says that such a year leaves the album undated, which remains true only of a new album, so I reword it.

Filling gaps blindly has a danger of its own. Albums are found by first artist and title, so a reissue can land on the row of another pressing. If the file carries the identifier "m2" and the row has "m1", keeping the row's labels or dates would describe a release that does not exist. The same goes for two different release group identifiers. In either case `completeFromStored` returns the file's fields unchanged, which is what the refill does today. An identifier missing on one side contradicts nothing, because older rows may well lack one.

Some fields deliberately stay with the file. `AlbumTags::compilation` is a plain `bool`, so an untagged file and one tagged false look the same, and keeping a stored true would make it impossible to clear. The artist list is always present in the tags at this point, and the display name describes that list. Keeping an old display name beside a new list could name artists that the album no longer refers to, so both come from the file together.

Release types and labels are kept or replaced as whole lists. Uniting the stored and tagged lists would leave a corrected spelling next to the old one, and no later refill could tell which entry is stale. For the sort title I ask whether the file tags one, not whether the field is filled, because a value derived from the title is probably already in place by then. A stored sort title that is empty is not worth keeping, so the derived one stands in that case.

I considered putting the merge inside `albumFields`, but creating an album uses the same function and has no stored row to merge with. Its signature is also declared elsewhere, and a further parameter would matter to only one of its uses. Another way is to let every file of the album contribute until all have been read. That needs state across files and a later moment for setting the version, which is far more than this problem requires. A step applied only in the refill branch keeps the two concerns apart, and functions in an unnamed namespace need no declaration.

There is a price: a tag that the user has removed from every file survives a refill, where today it would disappear. I accept that, because a single file cannot distinguish a removed tag from one it never had, and silently losing good data is worse. The comment where `resolveAlbum` is declared says that this file's fields replace the stored ones. That still holds for what the file tags, though the wording there deserves a follow-up.

Tests should store a full row, set its version back, and resolve the album from a nearly empty `AlbumTags`. The sort title, both dates, both lists and both identifiers should survive, and the version should be current afterwards. Further cases should cover the year 1994 against 1994-05-10, the year 1995 against the same date, and a full tagged date. A file with a different release identifier and no labels should leave the label list empty. One more should check that tagged values replace stored ones, so that the merge never turns into a refusal to update.

@@ -2,12 +2,15 @@
  * Finds or creates the artist and album rows that a file's tags name, and derives the sort names
  * and dates they are stored with. The resolve methods look a row up, create it only when the store
  * answers NotFound, and otherwise write only if the tags differ (artists) or an older reader
- * filled the row (albums). The create methods insert without looking. An album refers to its
- * artists by ID, so those must be resolved first.
+ * filled the row (albums). Refilling such an album keeps the stored values that the file does not
+ * tag, as long as both describe the same release. The create methods insert without looking. An
+ * album refers to its artists by ID, so those must be resolved first.
  */
 #include "library/library.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace tamberlo::library {
 
@@ -31,6 +34,55 @@
     return std::nullopt;
   return Date{std::chrono::year(year), std::chrono::January, std::chrono::day(1)};
 }
+
+namespace {
+
+// Whether the file and the row carry different identifiers. One that is missing on either side
+// contradicts nothing.
+bool contradicts(const std::optional<std::string> &tagged,
+                 const std::optional<std::string> &stored) {
+  return tagged && stored && *tagged != *stored;
+}
+
+// The release date of a refilled album. A year alone has become January 1 by now, so it does not
+// replace a stored date of the same year, which may name the real day.
+std::optional<Date> completeReleaseDate(const AlbumTags &album, const std::optional<Date> &tagged,
+                                        const std::optional<Date> &stored) {
+  if (!tagged)
+    return stored;
+  if (!album.date && stored && stored->year() == tagged->year())
+    return stored;
+  return tagged;
+}
+
+// Completes the fields made from a file's tags with what the row already holds, for a refill.
+// The compilation flag stays the file's, because an untagged one cannot be told from false. So
+// does the display name, because it describes the artist list, which always comes from the file.
+store::AlbumFields completeFromStored(store::AlbumFields fields, const AlbumTags &album,
+                                      const store::Album &stored) {
+  // Another release of the same artist and title: its dates and labels are not this file's.
+  if (contradicts(fields.Mbid, stored.Mbid) ||
+      contradicts(fields.ReleaseGroupMbid, stored.ReleaseGroupMbid))
+    return fields;
+  // The field is never absent, so the tag decides whether the file has a sort title.
+  if (!album.sortTitle && !stored.SortTitle.empty())
+    fields.SortTitle = stored.SortTitle;
+  fields.ReleaseDate = completeReleaseDate(album, fields.ReleaseDate, stored.ReleaseDate);
+  if (!fields.OriginalDate)
+    fields.OriginalDate = stored.OriginalDate;
+  if (!fields.Mbid)
+    fields.Mbid = stored.Mbid;
+  if (!fields.ReleaseGroupMbid)
+    fields.ReleaseGroupMbid = stored.ReleaseGroupMbid;
+  // Lists are kept or replaced whole; a union would keep entries that the tags have corrected.
+  if (fields.ReleaseTypes.empty())
+    fields.ReleaseTypes = stored.ReleaseTypes;
+  if (fields.RecordLabels.empty())
+    fields.RecordLabels = stored.RecordLabels;
+  return fields;
+}
+
+} // namespace
 
 Result<store::Artist> Scanner::resolveArtist(std::stop_token stop, const store::Store &q,
                                              const ArtistTags &artist) const {
@@ -67,7 +119,8 @@
 }
 
 // Needs at least one artist ID, which both callers check first. A full date wins over the year; a
-// year alone, such as 1994, becomes 1994-01-01.
+// year alone, such as 1994, becomes 1994-01-01. Apart from the cover path these are the file's own
+// values; a refill completes them with the stored ones afterwards.
 store::AlbumFields Scanner::albumFields(const AlbumTags &album,
                                         std::optional<std::string> coverArtPath) const {
   store::AlbumFields fields{
@@ -86,7 +139,8 @@
       .ScannerVersion = kScannerVersion,
       .ArtistIDs = album.artistIDs,
   };
-  // Year 0 passes silently as no year; 12024 is logged and leaves the album undated.
+  // Year 0 passes silently as no year; 12024 is logged and gives no date. That leaves a new album
+  // undated, while a refill can still supply the stored date.
   if (!fields.ReleaseDate && album.year != 0)
     logger_->warn("library scan: dropping invalid release year",
                   {{"year", album.year}, {"album", album.title}});
@@ -106,9 +160,11 @@
   // them.
   if (found->ScannerVersion >= kScannerVersion)
     return found->ID;
-  // The tags carry no cover path, so the stored one is handed through to survive the refill. The
-  // row also gets the current version, which ends further refills.
-  auto updated = q.albums.upsert(stop, albumFields(album, found->CoverArtPath));
+  // The row gets the current version, which ends further refills, so a stored value dropped here
+  // could not be restored by the album's other files. The tags carry no cover path, so the stored
+  // one is always handed through; the other fields are kept where this file is silent.
+  auto updated = q.albums.upsert(
+      stop, completeFromStored(albumFields(album, found->CoverArtPath), album, *found));
   if (!updated)
     return fail(updated.error());
   return updated->ID;
